The address-space cap test runs the built program 36 times for each micrograph size, once per cap from 100 to 800 MB. It starts each run only after the previous one has ended, so the sweep takes the sum of all the run times, even on a machine with cores to spare. Please shorten the sweep on multi-core machines. Every cap must still be run and checked as it is now, with the failures and the summary line in the same ascending order. Overlapping runs must not disturb each other's outputs, and the extra memory the test needs must stay bounded.

The cost of MemoryCaps lies in one loop. For mb from 100 to 800 in steps of 20 it clears the old outputs, calls run_capped and waits for the child to end, then reads the log and the STAR file and checks them. That is 36 launches of the built program for each micrograph size, strictly one after another. The string comparisons and the regular expression are probably negligible beside starting the program on a 2048 or 4096 pixel square image, so the only thing worth shortening is the wait for the child processes.

The runs are independent in the one respect the test is about. The child sets RLIMIT_AS on itself and then replaces itself with the program through execl, so the cap belongs to that process alone. What another run allocates does not count against it. The loop is sequential only because all runs share one directory: each writes the same m_zenk.log and the same STAR file, and the next iteration has to remove them first. Once each concurrent run has its own directory, nothing else forces the order.

I therefore split the loop into running and checking. A helper, run_caps, runs all caps with a small number of worker threads and stores, for each cap, the Ended value, the text of the log and whether the STAR file has a row for the micrograph. The test body then goes through the stored results from the lowest cap to the highest and applies the existing expectations to them. Keeping the expectations on the main thread means that failure messages, the counts and the list of caps on which FFTW aborts come out in ascending order, whichever run finishes first.

Threads suit this sweep because child_process::run forks and then blocks in waitpid for its own child, so a blocked thread per active run is all that is needed, and that helper can stay as it is. Forking from a process with several threads is delicate if the child goes on to do much work, but here the child only redirects its output to a file, changes directory, adjusts its environment and limit, and calls execl. I also create all scratch directories before the first thread starts. The scratch helper guards its list of directories with a mutex, and a child that fails at chdir, setrlimit or execl leaves through the exit handlers, which take that mutex, so no other thread may hold it at the moment of a fork.

The number of workers needs a limit for two reasons. Each run uses the program's default number of threads, so the runs already compete for cores, and the overlap pays off mainly where a run is serial or ends early. Memory matters as well: with four workers the caps in progress add up to at most 800 + 780 + 760 + 740 = 3080 MB of address space. I take the hardware concurrency clamped between 1 and 4. A single-core machine, or one where the library reports 0, gets one worker and so still runs one cap at a time.

Each worker needs m.mrc under that name, because the run is started with this relative name. Copying the 4096 square image for each worker would write tens of megabytes several times over, so I make a hard link instead. All scratch directories are created under the same root, so the link stays on one file system, and the program sees an ordinary file. If a link cannot be made, run_caps returns false and the test stops at an ASSERT_TRUE instead of reporting misleading results.

The order of starting also matters for the total time. A run under a large cap probably gets through the whole fit, while one under a small cap is refused early. Starting from 100 MB would leave the longest runs for the end, where the last of them may run alone. The workers therefore claim the caps from the top with an atomic counter.

For example, take four workers. Today the 100 MB run is the first iteration, and the 800 MB run starts only after 35 others have ended. With the new code, counter value 0 maps to index 35, which is 800 MB, the next three claims are 780, 760 and 740 MB, and counter value 35 maps to index 0, which is 100 MB. The result for 300 MB is claimed with counter value 25 but stored at index 10, and the check loop reads it there, between 280 and 320 MB.

Stale files remain a concern, because a worker reuses its directory for several caps. A successful run at 800 MB leaves a log with the completion line, and a later refused run in the same directory must not be judged by it. The worker therefore still calls remove_outputs before each run, and it reads the log and the STAR file before it claims the next cap. Each worker writes only the results element of the cap it has claimed, and the main thread reads the vector only after joining all workers, so the results need no lock.

No separate test is needed, since this sweep is itself the test. What has to hold is that all 36 caps are still examined, that a finished run must show both the completion line and the STAR row, that any other run must show neither, and that at least one cap lets the micrograph finish. Those expectations keep their conditions and only take their input from the stored result. The existing skip under the address sanitizer still comes before any of this work.

@@ -16,10 +16,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using apptest::read_file;
@@ -148,7 +151,8 @@
 namespace {
 
 // A synthetic micrograph of n x n pixels, run under every address-space cap
-// from 100 to 800 MB in steps of 20 MB with the default number of threads.
+// from 100 to 800 MB in steps of 20 MB with the default number of threads, a
+// few caps at a time.
 class MemoryCaps : public ::testing::TestWithParam<int> {};
 
 // Runs the built program in dir with its address space capped at mb
@@ -166,6 +170,44 @@
     });
 }
 
+// How the run under one cap ended, and what it left in its directory.
+struct CapResult {
+    Ended ended;
+    std::string log;       // the text of the micrograph's log
+    bool in_star = false;  // has the STAR file a row for the micrograph?
+};
+
+// Runs the program once under each cap (results[i] is the run under caps[i]),
+// as many at a time as there are cores, but at most four: together they may
+// take the sum of their caps in memory. Each worker has a directory of its
+// own with a link to the micrograph; false when one cannot be made. All the
+// directories are made before the first worker starts, so that no fork
+// happens while the scratch helper holds its lock.
+bool run_caps(const std::string& micrograph, const std::vector<int>& caps, std::vector<CapResult>& results)
+{
+    const size_t at_once = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::vector<ScratchDir> dirs(at_once);
+    for (const ScratchDir& dir : dirs)
+        if (link(micrograph.c_str(), (dir / "m.mrc").c_str()) != 0) return false;
+    results.assign(caps.size(), CapResult());
+    std::atomic<size_t> claimed{0};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < at_once; ++w)
+        workers.emplace_back([&, w] {
+            const ScratchDir& dir = dirs[w];
+            // The largest caps first: their runs get furthest and take longest.
+            for (size_t k = claimed++; k < caps.size(); k = claimed++) {
+                const size_t i = caps.size() - 1 - k;
+                remove_outputs(dir);
+                results[i].ended = run_capped(dir, caps[i]);
+                results[i].log = read_file(dir / "m_zenk.log");
+                results[i].in_star = star_has_m(dir);
+            }
+        });
+    for (std::thread& t : workers) t.join();
+    return true;
+}
+
 } // namespace
 
 TEST_P(MemoryCaps, EveryCapEndsDoneOrWithTheClearMessage)
@@ -178,19 +220,23 @@
     ASSERT_TRUE(apptest::make_sample(dir / "m.mrc", n));
     int done = 0, refused = 0, fftw_aborts = 0;
     std::string fftw_caps;
-    for (int mb = 100; mb <= 800; mb += 20) {
-        remove_outputs(dir);
-        const Ended e = run_capped(dir, mb);
+    std::vector<int> caps;
+    for (int mb = 100; mb <= 800; mb += 20) caps.push_back(mb);
+    std::vector<CapResult> results;
+    ASSERT_TRUE(run_caps(dir / "m.mrc", caps, results));
+    for (size_t i = 0; i < caps.size(); ++i) {
+        const int mb = caps[i];
+        const Ended& e = results[i].ended;
         const std::string at = std::to_string(n) + "^2 under " + std::to_string(mb) + " MB";
-        const std::string log = read_file(dir / "m_zenk.log");
+        const std::string& log = results[i].log;
         if (e.exited && e.status == 0) {
             done++;
             EXPECT_NE(log.find(kDone), std::string::npos) << at;
-            EXPECT_TRUE(star_has_m(dir)) << at;
+            EXPECT_TRUE(results[i].in_star) << at;
             continue;
         }
         EXPECT_EQ(log.find(kDone), std::string::npos) << at << "\n" << e.printed;
-        EXPECT_FALSE(star_has_m(dir)) << at;
+        EXPECT_FALSE(results[i].in_star) << at;
         // FFTW's planner ends the process when its own allocation fails.
         if (e.signal == SIGABRT && e.printed.find("fftw: ") != std::string::npos) {
             fftw_aborts++;
